In simulated USSD, answers sent in the default alphabet lose characters that alphabet does have: a "ü", "ß" or "€" in an answer text reaches the host as a question mark. With UCS2 selected and coding scheme 15 or 0, requests are misread too: code 5B is recorded as "[" instead of "Ä", and a line feed as a question mark. Please support the accented, Greek and currency characters of the default alphabet, plus the escaped ones such as "€" and the brackets, in both directions. Tests of localised texts need this. Unknown characters should still become a question mark.

The default alphabet is converted by two functions, and each knows only a handful of characters. `gsmCode()` maps "@", "$", "_", line feed and carriage return in a switch, passes digits, basic letters and most ASCII punctuation below 0x40 through, and returns 0x3F for the rest. `fromGsmCode()` maps only 0x00, 0x02 and 0x11, and then treats every code from 0x20 up to 0x7E as if it were ASCII. That is enough for English texts, but not for a network that answers in German or writes a euro sign.

The two directions fail differently. When encoding, an unsupported character at least becomes a visible question mark. When decoding, the result can be plausible but wrong: 0x24 comes back as "$" although it is the currency sign, 0x40 as "@" although it is "¡", and 0x5B as "[" although it is "Ä". A test that checks the recorded request would then blame the host for an encoding that is in fact correct. The functions also disagree with each other, since line feed encodes to 0x0A but decodes to a question mark.

I could add more cases to both switches, but the disagreement comes from keeping the mapping twice. One table, `kGsmChars`, read by both functions, removes that cause. It holds the codes that do not simply equal ASCII in the printable range, plus line feed and carriage return. Letters, digits and the remaining punctuation keep using the existing range checks, so the table stays short enough to compare with the standard by eye.

The escaped characters need a decision, because "€", the brackets, the braces, the backslash, "^", "~" and "|" take two codes: the escape 0x1B and a second one. Returning a vector of codes from `gsmCode()` would work, but it complicates every single-code case. I prefer to keep the `int` return type and put the escape in the high byte, so "€" is 0x1B65. Such a value fits in the same table, and `fromGsmCode()` can look up a pair with the same loop as a single code.

`reportLine()` then has to write two codes where the value is above 0xFF. It writes the high byte first, and the existing line writes the low byte afterwards, which relies on `hex2()` masking its argument to one byte. With UCS2 selected, each of the two codes must become its own four-digit unit, because a unit carries one code. An answer containing "€" is therefore sent as 001B0065 in UCS2 and as 1B65 otherwise; today it is 003F or 3F. For "ü" the present code also gives 3F, and the new code gives 7E.

In `request()` the loop currently looks at one unit at a time, so 001B0065 with scheme 15 is recorded as "?e". The loop needs an index, so that it can look at the following unit and consume it when the pair is known. With that, the same input is recorded as "€". Likewise 005B turns from "[" into "Ä", and 000A turns from a question mark into a line feed.

A malformed sequence deserves care. An escape can be the last unit, or be followed by a code that forms no known pair, such as 001B0041. Here I keep the present result: the escape becomes a question mark and the next code is read by itself, giving "?A". The lookup can use the question mark as its failure value, because no pair in the table stands for a question mark. I also require the second unit to be below 0x80, since otherwise a unit such as 0x1B65 following an escape could be combined into a false match.

Scheme 72 must not pass through any of this. Its units are already characters, so they are appended as they are, and so are units from 0x80 up under the other schemes, as today. Input typed while another character set is selected takes the branch that copies bytes, which needs no change. The service codes known to the program consist of digits, "*" and "#", whose codes equal ASCII, so their requests decode as before.

One visible difference for existing inputs is that codes formerly read as ASCII now yield the alphabet's own characters. A host that wrongly sends 0040 for "@" under scheme 15 is now recorded as having sent "¡", which is exactly the mistake a simulator should expose. The status, the coding scheme in the report and the text of answers made only of already supported characters do not depend on the new entries.

A test should put an answer with "Ä", "ß", "€" and a line feed into `services` and check the hex string with and without UCS2. It should also send 005B, 000A and 001B0065 with scheme 15 and compare `requests` with the expected characters. Two further cases should pin down the fallback: a lone trailing 001B gives a question mark, and 001B0041 gives "?A". Finally, the same units with scheme 72 should be recorded unchanged, so that nobody later applies the table to UCS-2 text.

@@ -19,17 +19,35 @@
 
 namespace {
 
-// The default-alphabet code of the characters these texts use; the
-// characters that differ from ASCII are few and are mapped by hand.
+struct GsmChar {
+    int code;
+    char16_t ch;
+};
+
+constexpr int kGsmEscape = 0x1B;
+
+// The default-alphabet characters that the ASCII ranges below do not cover, for both directions.
+// The last entries take two codes: the high byte is the escape, the low byte the code after it.
+constexpr GsmChar kGsmChars[] = {
+    {0x00, u'@'}, {0x01, u'\u00A3'}, {0x02, u'$'}, {0x03, u'\u00A5'}, {0x04, u'\u00E8'},
+    {0x05, u'\u00E9'}, {0x06, u'\u00F9'}, {0x07, u'\u00EC'}, {0x08, u'\u00F2'}, {0x09, u'\u00C7'},
+    {0x0A, u'\n'}, {0x0B, u'\u00D8'}, {0x0C, u'\u00F8'}, {0x0D, u'\r'}, {0x0E, u'\u00C5'},
+    {0x0F, u'\u00E5'}, {0x10, u'\u0394'}, {0x11, u'_'}, {0x12, u'\u03A6'}, {0x13, u'\u0393'},
+    {0x14, u'\u039B'}, {0x15, u'\u03A9'}, {0x16, u'\u03A0'}, {0x17, u'\u03A8'}, {0x18, u'\u03A3'},
+    {0x19, u'\u0398'}, {0x1A, u'\u039E'}, {0x1C, u'\u00C6'}, {0x1D, u'\u00E6'}, {0x1E, u'\u00DF'},
+    {0x1F, u'\u00C9'}, {0x24, u'\u00A4'}, {0x40, u'\u00A1'}, {0x5B, u'\u00C4'}, {0x5C, u'\u00D6'},
+    {0x5D, u'\u00D1'}, {0x5E, u'\u00DC'}, {0x5F, u'\u00A7'}, {0x60, u'\u00BF'}, {0x7B, u'\u00E4'},
+    {0x7C, u'\u00F6'}, {0x7D, u'\u00F1'}, {0x7E, u'\u00FC'}, {0x7F, u'\u00E0'},
+    {0x1B14, u'^'}, {0x1B28, u'{'}, {0x1B29, u'}'}, {0x1B2F, u'\\'}, {0x1B3C, u'['},
+    {0x1B3D, u'~'}, {0x1B3E, u']'}, {0x1B40, u'|'}, {0x1B65, u'\u20AC'},
+};
+
+// The default-alphabet code of a character; above 0xFF it is an escaped pair as in kGsmChars.
 int gsmCode(char16_t c)
 {
-    switch (c) {
-    case u'@': return 0x00;
-    case u'$': return 0x02;
-    case u'_': return 0x11;
-    case u'\n': return 0x0A;
-    case u'\r': return 0x0D;
-    default: break;
+    for (const GsmChar& g : kGsmChars) {
+        if (g.ch == c)
+            return g.code;
     }
     // The range leaves out 0x24, since the default alphabet has a different character there and
     // the dollar sign is mapped above. Characters outside these ranges become a question mark.
@@ -39,15 +57,15 @@
     return 0x3F; // '?'
 }
 
-// Covers fewer codes than gsmCode(): line feed and carriage return come back as question marks.
+// The reverse of gsmCode(), escaped pairs included. Unknown codes and pairs, and an escape alone,
+// come back as question marks.
 char16_t fromGsmCode(int code)
 {
-    switch (code) {
-    case 0x00: return u'@';
-    case 0x02: return u'$';
-    case 0x11: return u'_';
-    default: return code >= 0x20 && code < 0x7F ? static_cast<char16_t>(code) : u'?';
-    }
+    for (const GsmChar& g : kGsmChars) {
+        if (g.code == code)
+            return g.ch;
+    }
+    return code >= 0x20 && code < 0x7F ? static_cast<char16_t>(code) : u'?';
 }
 
 std::string hex2(int v)
@@ -117,6 +135,10 @@
     } else {
         for (char16_t c : answer.text) {
             int code = gsmCode(c);
+            // The escape of a pair goes first, as a code of its own; hex2() below then writes
+            // only the low byte.
+            if (code > 0xFF)
+                hex += ucs2Te ? "00" + hex2(code >> 8) : hex2(code >> 8);
             // With UCS2 selected each code is widened to a four-digit unit, so A is sent as 0041
             // instead of 41.
             hex += ucs2Te ? "00" + hex2(code) : hex2(code);
@@ -224,8 +246,20 @@
             return Reply::cme("invalid characters in text string");
         // With scheme 15 or 0, unit 0011 is a default-alphabet code and becomes an underscore.
         // Units from 0x80 up cannot be such codes here and are kept as they are.
-        for (char16_t u : units)
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            char16_t u = units[i];
+            // An escape and the code after it make one character if the pair is known. Otherwise
+            // the escape becomes a question mark and the next code is read by itself.
+            if (dcs != 72 && u == kGsmEscape && i + 1 < units.size() && units[i + 1] < 0x80) {
+                char16_t escaped = fromGsmCode((kGsmEscape << 8) | units[i + 1]);
+                if (escaped != u'?') {
+                    typed += escaped;
+                    ++i;
+                    continue;
+                }
+            }
             typed += (dcs == 72 || u >= 0x80) ? u : fromGsmCode(u);
+        }
     } else {
         // Unsigned, so that bytes from 0x80 up are not sign-extended into units like 0xFFE4.
         for (unsigned char ch : text)
